Let `connectBridge` accept a complete UNO URL. A string such as `uno:pipe,name=draw;urp;StarOffice.ComponentContext` is the form in which office connections are usually written, but today its `uno:` goes to the connector as part of the connection description, so callers have to strip it first. A leading `uno:`, in upper or lower case, should lead to the same connection as the string without it. Strings without the scheme must work as before, and a string missing its two semicolons must still raise `IllegalArgumentException` with the same text.

`connectBridge` looks for the first two semicolons in `url` and throws `IllegalArgumentException` when the second is missing. Otherwise it cuts the string at those positions: the text from index 0 to the first semicolon goes to `Connector::connect`, the middle part goes to `createBridge` as the protocol, and the remainder goes to `getInstance`. Nothing in this parsing knows about a scheme, so a leading `uno:` counts as part of the connection description.

Take `uno:pipe,name=draw;urp;StarOffice.ComponentContext`. The semicolons are at 18 and 22, so the form check passes. The protocol comes out as `urp` and the object name is right too, but `url.copy(0, first)` yields `uno:pipe,name=draw`. The connector expects a description that starts with the connection type, so it probably rejects this with a setup error that says little about the real cause. The same string without the scheme has its semicolons at 14 and 18 and hands over `pipe,name=draw`, which is what the connector needs.

The connection part therefore has to start after the scheme when there is one. I compute a start index, which is the length of `uno:` if the string begins with it and 0 otherwise, search for the first semicolon from there, and copy the connection from that index. For the example the start is 4 and the copy takes 14 characters, giving `pipe,name=draw`. Without the scheme the start is 0 and the three parts are exactly those of today. I compare without regard to ASCII case because URL schemes are case-insensitive, so `UNO:` is accepted as well.

Stripping the scheme at each call site would be the alternative, but `connectBridge` is called from the session code and from test code, and each of them would need the same few lines. The function that already interprets the string is the better place. The parsing also becomes long enough to deserve a helper of its own, `takeApart`, which returns a small struct with the connection, protocol and object. The loop then uses named parts instead of index arithmetic, and the scheme is handled in a single place. Both are local to this source file, so the declaration of `connectBridge` does not change.

Error behaviour needs some care. `uno:pipe,name=draw` has no semicolon, so the first search still gives -1, the second is skipped, and the same `IllegalArgumentException` is thrown. I build its message from the whole `url`, not from the text after the scheme, so the caller sees the string it passed and the wording stays as it is. The check also still runs before `localContext()`, so a malformed string does not bootstrap a UNO context first. An empty connection, as in `uno:;urp;x`, is treated like `;urp;x` today: it passes the form check and is left to the connector.

The retry loop keeps its five tries and its order of calls. The parts are computed once before it, and since `url` is constant, every attempt gets the same values as it would from copying them again. The public comment on `connectBridge` describes the string without `uno:`. That form remains valid, so the comment does not mislead existing callers, although it could mention the wider form later.

A test should connect to a running office with and without `uno:` and get a usable object both times, with one case using `UNO:`. Two more cases need no office: `uno:pipe,name=draw` and `pipe,name=draw` should both throw `IllegalArgumentException`, with the complete input at the end of the message.

@@ -14,6 +14,31 @@
 using namespace css;
 using uno::Reference;
 
+namespace {
+
+// The parts of "<connection>;<protocol>;<object>".
+struct Parts {
+    rtl::OUString connection;
+    rtl::OUString protocol;
+    rtl::OUString object;
+};
+
+// Takes such a string apart, also when the "uno:" of a full UNO URL stands in front of it.
+// Throws IllegalArgumentException for a string of another form.
+Parts takeApart(const rtl::OUString& url)
+{
+    const rtl::OUString scheme("uno:");
+    const sal_Int32 start = url.startsWithIgnoreAsciiCase(scheme) ? scheme.getLength() : 0;
+    const sal_Int32 first = url.indexOf(';', start);
+    const sal_Int32 second = first < 0 ? -1 : url.indexOf(';', first + 1);
+    if (second < 0)
+        throw lang::IllegalArgumentException("not a connection of the form <connection>;<protocol>;<object>: " + url,
+                                             nullptr, 0);
+    return {url.copy(start, first - start), url.copy(first + 1, second - first - 1), url.copy(second + 1)};
+}
+
+} // namespace
+
 Reference<uno::XComponentContext> localContext()
 {
     static const Reference<uno::XComponentContext> local = [] {
@@ -25,11 +50,7 @@
 
 Bridged connectBridge(const rtl::OUString& url, const std::function<void(const Bridged&)>& firstUse)
 {
-    const sal_Int32 first = url.indexOf(';');
-    const sal_Int32 second = first < 0 ? -1 : url.indexOf(';', first + 1);
-    if (second < 0)
-        throw lang::IllegalArgumentException("not a connection of the form <connection>;<protocol>;<object>: " + url,
-                                             nullptr, 0);
+    const Parts parts = takeApart(url);
     const Reference<uno::XComponentContext> local = localContext();
     // A process that already holds the object through another bridge gets that bridge's
     // proxy back: the new bridge then holds nothing, the office ends it as unused, and now
@@ -37,12 +58,12 @@
     // ending. Either shows in the first calls; a fresh try is then the cure.
     constexpr int kTries = 5;
     for (int attempt = 1;; ++attempt) {
-        const Reference<connection::XConnection> link = connection::Connector::create(local)->connect(url.copy(0, first));
+        const Reference<connection::XConnection> link = connection::Connector::create(local)->connect(parts.connection);
         const Reference<bridge::XBridge> bridge = bridge::BridgeFactory::create(local)->createBridge(
-            rtl::OUString(), url.copy(first + 1, second - first - 1), link, nullptr);
+            rtl::OUString(), parts.protocol, link, nullptr);
         Bridged bridged{Reference<lang::XComponent>(bridge, uno::UNO_QUERY_THROW), {}};
         try {
-            bridged.object = bridge->getInstance(url.copy(second + 1));
+            bridged.object = bridge->getInstance(parts.object);
             if (firstUse)
                 firstUse(bridged);
             return bridged;
